Tool buttons that carry a checkable action and also open a menu are badly served for screen reader users. If the menu is set on the button, toggling it through assistive technology flips the button without running its command. If the menu belongs to the action, nothing tells the user that there is one. Such a button should toggle as a mouse click does, be announced as a check box with a popup, and offer its menu both as a child and as something to open. A button that does nothing but open its menu should be announced as a menu button, and pressing it should open the menu.

The program replaces Qt's accessible interface for a tool button with a checkable action because, as the comment on `ActionButtonAccessible` says, Qt's own toggle action flips the button without triggering the action. The command never runs and the two disagree. `interfaceFor` applies that remedy only when `!button->menu()` holds. A checkable button with a menu of its own therefore goes back to Qt, and with it the very fault that the class exists to cure.

There is a second gap, in the opposite direction. `QToolButton::menu()` reports a menu that was set on the button, but an action can carry a menu as well, and a button showing that action opens it. For such a button `button->menu()` is null, so it does get `ActionButtonAccessible`. That class knows nothing about menus: `state()` never sets `hasPopup`, and `actionNames()` puts only toggle or press in front of what the base class offers.

Take a checkable button captioned "Edit", unchecked, with a menu set through `setMenu` and the popup mode `MenuButtonPopup`. Today the condition in `interfaceFor` is false, the function returns null, and Qt's toggle leaves the command unrun. With the new condition the button gets our interface: the role is `CheckBox`, `hasPopup` is 1, and the names start with the toggle action followed by the show-menu action. Toggling goes through `animateClick()`, so the action is triggered once.

Now let the menu belong to the action instead. Today the role is already `CheckBox` and toggling already works, but `hasPopup` stays 0 and the menu is absent from the names this class adds. Afterwards this button gives the same account as the first one. That is the right result, since a user sees the same split button in both cases.

Both cases need one answer to the question of which menu the button opens, so I put it in a small function, `menuOf`. It takes the button's own menu first and the default action's menu second, which is the order Qt follows when it pops one up. `QAction::menu()` is a template that casts to `QMenu`, so the full class has to be known here and `<QMenu>` has to be included.

The simplest alternative would be to drop `!button->menu()` from the condition and stop there. That would cure the toggle but lose the menu for every button that now gets one reported by Qt's interface. Deriving from Qt's own tool button interface would keep both, but that class is not public API. Extending `ActionButtonAccessible` is the remaining way, and the class already builds its role, state and actions from the live button.

The role needs a decision. Qt has `ButtonMenu` for buttons with menus, but a screen reader is likely to read the checked state only for a check box or something similar. For a button that can be toggled the checked state is the more important news, so it remains a `CheckBox`, and `hasPopup` and the extra action speak for the menu. If the action later stops being checkable while the button still has a menu, the role becomes `ButtonMenu`.

The popup mode `InstantPopup` is different. A mouse press on such a button opens the menu and does not trigger the button's own action, so offering to toggle it would promise something the mouse cannot do. `onlyOpensMenu()` recognises this case. The role is then `ButtonMenu`, and show-menu is the only name this class adds. A client that sends press or toggle all the same gets the menu. The `checkable` and `checked` bits still follow the button, because it still shows them.

How the menu opens matters as much as whether it opens. `QToolButton::showMenu()` does not return until the user closes the menu, so calling it straight from `doAction` would keep the screen reader waiting for its answer. The existing comment on `animateClick()` gives the same reason for delaying the click. I therefore queue the call on the button with `QMetaObject::invokeMethod`. If the button is destroyed first, Qt discards the queued call with it.

Between the request and its turn in the event loop things can change. Two requests in quick succession are the obvious case: the second would arrive while the first menu is open, inside its nested event loop. The queued function therefore looks the menu up again and goes ahead only if there is one, it is not already visible, and the button is still enabled. Because of that check a repeated request is harmless.

The menu should also be reachable in the tree, not just openable. `childCount()` adds one to the base count when there is a menu, `child()` answers with the menu's interface at exactly that last index, and `indexOfChild()` gives the same index back. The three have to agree, because a client may go from child to index and return. Qt's base class leaves menus out of a widget's children, so the menu is not counted twice. A menu shared by several buttons probably names only one of them as its parent, and that would still have to be checked.

I considered reporting expanded and collapsed as well and decided against it. An action's menu can also be opened from elsewhere, for instance from a menu bar, and then `isVisible()` on the menu would make the button claim to be expanded although nobody opened it there. `hasPopup` says what is certain.

For a button without any menu the results stay as they are. `menu()` is null, so `onlyOpensMenu()` is false, the role is `CheckBox` or `PushButton` by `isCheckable()`, the added name is toggle or press, and the child functions defer to `QAccessibleWidget`. A show-menu request also falls through to the base class, since the new branch in `doAction` requires a menu. All of this is asked afresh each time, so a menu set after the interface was created is noticed too.

Tests should build both kinds of button, one with the menu set on it and one whose action carries it. For each they should check the role, `hasPopup`, the offered names and that `indexOfChild(child(n))` returns n for the menu. Running the toggle action should trigger the `QAction` once after the event loop has run. An `InstantPopup` button should report `ButtonMenu`, open its menu on a press request and leave its action untriggered. A test of show-menu has to close the menu from a timer, because the queued call runs a nested event loop.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QMenu>
 #include <QMetaClassInfo>
 #include <QToolButton>
 
@@ -28,10 +29,21 @@
     return out;
 }
 
+// The menu a tool button opens: one set on the button itself comes first, as
+// it does when Qt pops it up; otherwise the one that its action carries.
+QMenu *menuOf(const QToolButton *button)
+{
+    if (QMenu *menu = button->menu())
+        return menu;
+    const QAction *action = button->defaultAction();
+    return action ? action->menu() : nullptr;
+}
+
 // A tool button that carries a checkable action, such as a toolbar's Edit.
 // Qt's own toggle action flips the button without triggering the action, so
 // the command behind it never runs and the two disagree. Here toggling is a
 // click, as with the mouse: the action toggles and its command runs once.
+// A menu that the button opens is its last child and has an action of its own.
 class ActionButtonAccessible : public QAccessibleWidget
 {
 public:
@@ -39,7 +51,13 @@
 
     QAccessible::Role role() const override
     {
-        return button()->isCheckable() ? QAccessible::CheckBox : QAccessible::PushButton;
+        if (onlyOpensMenu())
+            return QAccessible::ButtonMenu;
+        // A check box even with a menu, so that its checked state is read;
+        // the state and the actions tell of the menu.
+        if (button()->isCheckable())
+            return QAccessible::CheckBox;
+        return menu() ? QAccessible::ButtonMenu : QAccessible::PushButton;
     }
 
     QAccessible::State state() const override
@@ -49,6 +67,7 @@
         state.checked = button()->isChecked();
         state.pressed = button()->isDown();
         state.hotTracked = button()->autoRaise();
+        state.hasPopup = menu() != nullptr;
         return state;
     }
 
@@ -62,11 +81,37 @@
         return QAccessibleWidget::text(t);
     }
 
+    // Qt leaves menus out of a widget's children; here it follows them.
+    int childCount() const override
+    {
+        return QAccessibleWidget::childCount() + (menu() ? 1 : 0);
+    }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        QMenu *popup = menu();
+        if (popup && index == QAccessibleWidget::childCount())
+            return QAccessible::queryAccessibleInterface(popup);
+        return QAccessibleWidget::child(index);
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        const QMenu *popup = menu();
+        if (popup && child && child->object() == popup)
+            return QAccessibleWidget::childCount();
+        return QAccessibleWidget::indexOfChild(child);
+    }
+
     QStringList actionNames() const override
     {
         QStringList names;
-        if (button()->isEnabled())
-            names.append(button()->isCheckable() ? toggleAction() : pressAction());
+        if (button()->isEnabled()) {
+            if (!onlyOpensMenu())
+                names.append(button()->isCheckable() ? toggleAction() : pressAction());
+            if (menu())
+                names.append(showMenuAction());
+        }
         return names + QAccessibleWidget::actionNames();
     }
 
@@ -74,7 +119,12 @@
     {
         if (!button()->isEnabled())
             return;
-        if (name == toggleAction() || name == pressAction()) {
+        const bool press = name == toggleAction() || name == pressAction();
+        if (menu() && (name == showMenuAction() || (press && onlyOpensMenu()))) {
+            showMenuLater();
+            return;
+        }
+        if (press) {
             // The click comes after the button's short pressed look, as Qt
             // presses push buttons: the caller has its answer before a
             // message box the command opens holds up the program.
@@ -86,6 +136,26 @@
 
 private:
     QToolButton *button() const { return static_cast<QToolButton *>(widget()); }
+    QMenu *menu() const { return menuOf(button()); }
+
+    // With an instant popup a press opens the menu and never toggles.
+    bool onlyOpensMenu() const
+    {
+        return menu() && button()->popupMode() == QToolButton::InstantPopup;
+    }
+
+    // QToolButton::showMenu() returns only once the menu is closed, so it
+    // waits for the event loop: the caller has its answer before that.
+    void showMenuLater()
+    {
+        QToolButton *target = button();
+        QMetaObject::invokeMethod(target, [target] {
+            // Asked twice, the menu may be open already.
+            const QMenu *popup = menuOf(target);
+            if (popup && !popup->isVisible() && target->isEnabled())
+                target->showMenu();
+        }, Qt::QueuedConnection);
+    }
 };
 
 // Read as what it shows, in one line, with its title.
@@ -125,7 +195,8 @@
     if (auto *button = qobject_cast<QToolButton *>(widget)) {
         // A tool bar gives its button the action before anything can ask.
         const QAction *action = button->defaultAction();
-        if (action && action->isCheckable() && !button->menu())
+        // A menu may still come later; the interface looks for it each time.
+        if (action && action->isCheckable())
             return new ActionButtonAccessible(button);
         return nullptr;
     }
